The readers that turn ffprobe and mutagen output into values parse standard output and standard error as one text. If a tool exits with 0 but also prints a warning, ProbeNumber refuses a number that ffprobe did give, DumpWithMutagen lists the warning as if it were a tag value, and ProbeTags and ReadId3WithMutagen can trip over it too. Values should come from what the tool prints on standard output alone. When a tool fails, the test failure must still show its own complaint. RunCommand keeps returning both streams together for its callers.

The readers in this file get their text from RunCommand, and the comment at the top says what that means: the output is combined, error text is mixed into it, and each reader has to check the exit code or the shape of the text before it trusts a value. The exit code covers a tool that fails. It does not cover a tool that succeeds and also complains, and in that case the readers are left with text that is only partly an answer.

ProbeNumber shows the problem most clearly. It calls std::stod on the whole of probe.output and then requires that only spaces and newlines follow the number. Suppose ffprobe writes "44100\n" to standard output and one line starting with a bracket to standard error, and exits with 0. If the complaint comes first, stod throws on the bracket. If it comes second, stod uses 5 characters and find_first_not_of then finds the complaint. Both orders end in ADD_FAILURE and nullopt, although the header promises nullopt only when ffprobe gives no number.

DumpWithMutagen goes wrong more quietly. After exit code 0 it splits all of dump.output into lines and returns them. With "a\n" on standard output and "w\n" on standard error, it returns two entries, and one of them is not a tag value. The save fidelity tests take a dump before and a dump after, so a warning that appears in only one of them would look like a tag gained or lost.

ProbeTags is better protected, because it skips a line that does not start with its prefix. That helps only while each complaint sits on a line of its own. Two streams that share one pipe can meet in the middle of a line when one of them is flushed in pieces, and then a tag line is damaged. ReadId3WithMutagen feeds the combined text into a word-by-word parser, where a stray word from a warning has no meaning.

The cause is the same in all four, so I want to fix it where the text is collected and not in each parser. Filtering lines that look like warnings would mean guessing the format of every message these tools and Python can print. Adding 2>/dev/null to the commands would be short, but it would throw away the explanation that a failing test most needs. The streams have to be captured separately and both kept.

RunCommand itself cannot change its meaning. CommandResult documents its output as standard output and standard error together, and the WAV and WMA tests call RunCommand directly to make their fixtures. The decode check probably also relies on the combined text, since for it any complaint is the verdict. I therefore leave RunCommand on popen and add a file-local RunTool with its own ToolResult, which has an output member and an errors member.

popen gives only one pipe, so RunTool has to start the shell itself. An alternative is to keep popen and redirect standard error to a temporary file. That needs a unique name, cleanup on every path and a second way to fail, all for a few bytes of text. Two pipes with fork and execl of /bin/sh need no file system, and the commands still pass through a shell, so the quoting done by ShellQuoted keeps its meaning.

Two pipes bring one known trap. If I read standard output to its end and only then read standard error, a tool that fills the error pipe blocks on its write, never closes standard output, and the test hangs. ReadToEnd therefore waits on both descriptors with poll and reads from whichever is ready. When one reaches its end, it is closed and its descriptor is set to -1, which poll ignores, and the loop runs until both are -1.

The failure paths should look like those of RunCommand, where the exit code is -1 when no process could be started. ToolResult starts with that value, and RunTool returns early with it if a pipe or the fork fails, after closing what it has opened. An interrupted poll, read or waitpid is retried. Any other poll or read error makes ReadToEnd return false, and the exit code then stays -1 even if the child exited normally, because a truncated answer must not pass for a complete one.

In the child, the only work between fork and execl is dup2 and close, which is safe even if the test process has other threads. If execl fails, the child leaves through _exit with 127, the code a shell uses for a command it cannot find, and no buffered test output is flushed twice. The parent closes both write ends before reading; otherwise neither pipe would ever report its end.

Turning a wait status into an exit code is now needed in two places. I move the WIFEXITED expression from RunCommand into ExitCodeOf, together with its comment about death by signal. RunCommand gets the same number from it as before, since the status from pclose goes through the same expression.

The failure messages have to carry both members now. In ProbeNumber, ProbeTags, RunMutagenTags and the nonzero branch of ReadId3WithMutagen I stream output and then errors. The same text reaches the reader of a failed test, although standard error now always comes last. Exit code 3 keeps its quiet nullopt. Messages further down in ReadId3WithMutagen that quote read.output will show standard output alone, which is the text the parser was actually working on.

With these lines, the first example gives 44100 from ProbeNumber whichever stream is written first, because probe.output is exactly "44100\n". The second gives DumpWithMutagen a single entry, "a". What remains refused is an answer that is itself wrong: "N/A" still makes stod throw, and a second value after the first still fails the check on the remaining characters. Two comments need mending: the one at the top about mixed output, and the one in ProbeNumber that speaks of a warning after the number.

The price is that a complaint from a successful tool is no longer noticed by these readers. I accept that, because their header describes them as reporting values, and a test that cares about complaints can ask for a decode or call RunCommand. A test for this should use a command that writes to both streams and exits with 0, and pin that only standard output is parsed. A second should write well over a pipe's capacity to standard error before any standard output, so that a return to sequential reading shows up as a hang.

@@ -1,14 +1,18 @@
 /*
  * Runs ffprobe, ffmpeg and mutagen scripts through the shell and turns their text output into
- * values for tests. Each reader builds a command with quoted paths, passes it to RunCommand and
- * parses the combined output. Because error text is mixed into that output, the exit code or the
- * shape of the text has to be checked before a value is trusted.
+ * values for tests. Each reader builds a command with quoted paths. Readers that parse values pass
+ * it to RunTool, which keeps standard error apart, so that a warning from a tool that succeeds
+ * never ends up in a value. RunCommand mixes both streams and suits callers that only need the
+ * exit code or want to know whether anything was printed at all.
  */
 #include "testsupport/IndependentReaders.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -55,11 +59,92 @@
   return lines;
 }
 
+// What a tool answered, with its complaints kept apart from the answer.
+struct ToolResult {
+  int exitCode = -1;
+  std::string output;  // standard output alone
+  std::string errors;  // standard error alone
+};
+
+// Only a normal exit carries a code. A death by signal gives -1, the same value that a result holds
+// when the process could not be started.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reads both pipes to their ends and closes them. They are read side by side: a tool that fills
+// one pipe while the reader waits for the end of the other would block forever. False when reading
+// broke off early, so that the texts may be incomplete.
+bool ReadToEnd(int outputFd, int errorsFd, ToolResult& result) {
+  std::array<pollfd, 2> ends{{{outputFd, POLLIN, 0}, {errorsFd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&result.output, &result.errors};
+  std::array<char, 4096> buffer{};
+  bool complete = true;
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends.data(), ends.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      complete = false;
+      break;
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t got = read(ends[i].fd, buffer.data(), buffer.size());
+      if (got > 0) {
+        texts[i]->append(buffer.data(), static_cast<size_t>(got));
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) complete = false;
+      // poll skips negative descriptors, so a finished pipe is simply left out from here on.
+      close(ends[i].fd);
+      ends[i].fd = -1;
+    }
+  }
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) close(end.fd);
+  }
+  return complete;
+}
+
+// Runs a command through the shell like RunCommand, but with a pipe for each stream.
+ToolResult RunTool(const std::string& command) {
+  ToolResult result;
+  std::array<int, 2> out{}, err{};
+  if (pipe(out.data()) != 0) return result;
+  if (pipe(err.data()) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The pipes reach their ends only when no write end is left open, and that includes these two.
+  close(out[1]);
+  close(err[1]);
+  if (child < 0) {
+    close(out[0]);
+    close(err[0]);
+    return result;
+  }
+  const bool complete = ReadToEnd(out[0], err[0], result);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return result;
+  }
+  // A cut-off answer keeps the exit code -1, so that nobody takes it for a whole one.
+  if (complete) result.exitCode = ExitCodeOf(status);
+  return result;
+}
+
 // A nonzero exit is recorded as a test failure here, so callers only need to choose what to
 // return.
-CommandResult RunMutagenTags(const std::string& arguments) {
-  const CommandResult result = RunCommand("/usr/bin/python3 " + ShellQuoted(MUTAGEN_TAGS_SCRIPT) + " " + arguments);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+ToolResult RunMutagenTags(const std::string& arguments) {
+  const ToolResult result = RunTool("/usr/bin/python3 " + ShellQuoted(MUTAGEN_TAGS_SCRIPT) + " " + arguments);
+  EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
   return result;
 }
 
@@ -73,10 +158,7 @@
   std::array<char, 4096> buffer{};
   size_t got = 0;
   while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), got);
-  const int status = pclose(pipe);
-  // Only a normal exit carries a code. A death by signal gives -1, the same value that a failed
-  // popen leaves in the result.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = ExitCodeOf(pclose(pipe));
   return result;
 }
 
@@ -89,25 +171,25 @@
 }
 
 std::optional<double> ProbeNumber(const std::filesystem::path& file, const std::string& entry) {
-  const CommandResult probe = RunCommand("ffprobe -v error -select_streams a:0 -show_entries " + entry +
-                                         " -of default=noprint_wrappers=1:nokey=1 " + ShellQuoted(file));
-  EXPECT_EQ(probe.exitCode, 0) << probe.output;
+  const ToolResult probe = RunTool("ffprobe -v error -select_streams a:0 -show_entries " + entry +
+                                   " -of default=noprint_wrappers=1:nokey=1 " + ShellQuoted(file));
+  EXPECT_EQ(probe.exitCode, 0) << probe.output << probe.errors;
   try {
     size_t used = 0;
     const double value = std::stod(probe.output, &used);
-    // The whole output must be one number. For "44100\n" stod uses 5 characters and only the
-    // newline is left; a second value or a warning after the number is refused, and "N/A" makes
-    // stod throw. Both end in the failure below.
+    // The whole standard output must be one number. For "44100\n" stod uses 5 characters and only
+    // the newline is left; a second value after the number is refused, and "N/A" makes stod throw.
+    // Both end in the failure below. A warning goes to probe.errors and does not matter here.
     if (probe.output.find_first_not_of(" \n", used) == std::string::npos) return value;
   } catch (const std::exception&) {
   }
-  ADD_FAILURE() << "ffprobe gave no number for " << entry << ": " << probe.output;
+  ADD_FAILURE() << "ffprobe gave no number for " << entry << ": " << probe.output << probe.errors;
   return std::nullopt;
 }
 
 std::map<std::string, std::string> ProbeTags(const std::filesystem::path& file) {
-  const CommandResult probe = RunCommand("ffprobe -v error -show_entries format_tags -of flat " + ShellQuoted(file));
-  EXPECT_EQ(probe.exitCode, 0) << probe.output;
+  const ToolResult probe = RunTool("ffprobe -v error -show_entries format_tags -of flat " + ShellQuoted(file));
+  EXPECT_EQ(probe.exitCode, 0) << probe.output << probe.errors;
   std::map<std::string, std::string> tags;
   const std::string prefix = "format.tags.";
   for (const std::string& line : Lines(probe.output)) {
@@ -143,11 +225,11 @@
 }
 
 std::optional<MutagenId3Tag> ReadId3WithMutagen(const std::filesystem::path& file) {
-  const CommandResult read = RunCommand("/usr/bin/python3 " + ShellQuoted(MUTAGEN_ID3_SCRIPT) + " " + ShellQuoted(file));
+  const ToolResult read = RunTool("/usr/bin/python3 " + ShellQuoted(MUTAGEN_ID3_SCRIPT) + " " + ShellQuoted(file));
   if (read.exitCode != 0) {
     // Exit code 3 is the quiet case of a file without a tag; any other nonzero code also fails the
     // test.
-    if (read.exitCode != 3) ADD_FAILURE() << "mutagen failed on " << file << ": " << read.output;
+    if (read.exitCode != 3) ADD_FAILURE() << "mutagen failed on " << file << ": " << read.output << read.errors;
     return std::nullopt;
   }
   MutagenId3Tag tag;
@@ -186,7 +268,8 @@
 }
 
 std::vector<std::string> DumpWithMutagen(const std::filesystem::path& file) {
-  const CommandResult dump = RunMutagenTags("dump " + ShellQuoted(file));
+  // Only standard output is split into lines, so a Python warning never counts as a tag value.
+  const ToolResult dump = RunMutagenTags("dump " + ShellQuoted(file));
   return dump.exitCode == 0 ? Lines(dump.output) : std::vector<std::string>{};
 }
 
